The tests for writers of "meta.json" keep two separate lists of writers that overlap only in part. The detail and audio-held writers are never run over the four kinds of damaged file, and the duration writer is never run with a plain file in place of the meeting folder. On a sound file the listed writers pass as soon as the bytes differ, so one that lost the other keys would go unnoticed.

Hold the title, date, duration, template, detail, summary-truncated, audio-held and two clearing writers to the same rules. Check exact results over a full file, an absent or empty one, and in sequence.

The tests around "meta.json" compare bytes wherever they can, but the two tests that walk over many writers do not reach as far as they seem to. DamagedFileIsNeverReplaced has a local Writer table, and WritersSayWhyNothingWasWritten has another one plus a third table called Asked. Each table was written for its own loop, so a writer that is listed in one is easily absent from another.

The gaps can be read straight from the tables. The damaged-file table has rename, setDate, setDuration, setTemplate, setSummaryTruncated, the two clearing writers and two calls of writeMeta. It has neither setDetail nor setAudioHeld. The second test does list those two, but it gives them only one kind of damage, a title with the byte FF in it. That second table in turn leaves out setDuration, so nothing there says what setDuration answers when a plain file stands where the meeting folder was.

The weaker point is what happens on a sound file. After a successful write the loops only say EXPECT_NE(metaBytes(m.folder), full). That shows that something was written, but not that the right thing was. These are read-modify-write operations on a file shared by several features, so the mistake worth catching is a writer that saves its own key and loses the rest.

Take setTemplate with "t" over the present full object, which holds formatDone, formatRawLen, formatTotal, publishedId and title. If it left only {"template":"t"} on disk, the call would return success, the bytes would differ from full, and the present check would pass. With an exact expectation the file must read formatDone 1, formatRawLen 3, formatTotal 2, publishedId "p", template "t", title "T" and then the unknown key, in that order. The lossy result then fails at once, and the failure names the writer.

I therefore want one table, keyWriters(), that both tests read. Each entry has the writer's name, the call, the file it must leave over a full object, the file it must leave when it starts from nothing, and the notice for a failure that is told later. Adding a writer to this table puts it under each of the shared rules at once, which the separate tables cannot offer.

The smaller alternative is to add the absent rows to the existing tables and leave them apart. That closes today's gaps but keeps their cause, because the next writer again has to be added in two places. Another alternative is to compute the expected object in the test by applying the same change to a QJsonObject. I prefer literal bytes: they do not depend on a second implementation of the change, they also pin the key order, and the existing byte-form test already works that way.

The writers do not share a return type. Most return StoreResult, while setDuration and writeMeta return bool. A small helper, saved(), turns false into StoreError::notSaved(), so that the loops can treat all of them alike. This hides nothing, because for those two calls false is the whole answer. The error kind checked for setDuration then comes from the helper, so what that row really proves is that setDuration returned false.

rename and setDate need separate care. They return success before the disk is touched, and a failure is told afterwards through a notice. Their table entries call waitForWrites() before they return, so a loop may read the file right after the call. The told text, "Titolo non salvato" or "Data non salvata", also marks these two as the ones whose immediate answer is success even over a damaged file. The damaged-file test can then check the answer as well as the bytes: success for these two, a refusal for all others. It ignores the returned values today.

The removes flag has no place of its own any more. A writer that only takes keys away has no file to leave when it starts from nothing, so its alone value is a null QByteArray, and that null is what skips the plain-file case. The fixture's make() already relies on the difference between null and empty arrays, so the convention is familiar here. The reason for the skip stays as before: there is nothing to remove from a file that is not there.

The full object gets one more key, "zeta", holding {"a":[1,2]}, which no writer knows. It must survive all nine writers. The clearing writers become more telling too: clearFormattedProgress must take the three counters and leave publishedId, and clearPublished must do the reverse. Under the present check, a clearing writer that emptied both groups would pass, because the bytes would still have changed.

MissingOrEmptyFileStartsFromTheEmptyObject tries only setDuration. I keep those lines, including the check that the log is empty, and follow them with the table over the same three starting points: no file, zero bytes and blanks. For setDetail, for example, each start must end as {"detail":"sintetico"}. I make a new store for each round. The folder id is always the same, and a store that had already published the title "Nuovo" for that id would be an odd starting state for a second rename to it.

One more test runs the whole table in order over a single file. Starting from the full object, the result must hold audioHeld true, dateOverride 1, detail "sintetico", duration 30, summaryTruncated true, template "t", title "Nuovo" and zeta, with all format and published keys gone. This catches a writer that works from a stale copy of the object, which single writes cannot show. The meeting is then read afresh from the folder, so the readers are asked about what is on disk and not about the value taken before the writes.

Order in the table matters a little. The writers that answer for themselves come first and the two queued ones last, which keeps the sequence that the second test has now. That test still needs two passes, because the two groups fail in different ways: one returns notSaved, the other shows exactly one notice. I let each pass skip the other group instead of forcing both into a single body full of branches.

No check gets weaker. Each EXPECT_NE on a sound file gives way to an equality with a text that differs from the full object, so the old condition still follows. The whole-object calls of writeMeta stay in the damaged-file test only, since replacing every key is their purpose and the rule about keeping other keys does not apply to them. The expected key names and number forms are those the other byte checks in these tests probably pin already, so I expect the stricter comparisons to hold against the store as it stands.

@@ -3,8 +3,10 @@
  * it or from its audio. Most tests put chosen bytes on disk with make(), call one writer or reader
  * and compare the file byte for byte, so that a needless rewrite shows as well as a wrong one.
  * Changes of title and date are written on the store's own thread and need waitForWrites() before
- * the disk is read. The captured log shows whether a failure was told. The audio tests build small
- * WAV and MPEG-4 files by hand, so each expected length follows from the numbers given.
+ * the disk is read. Writers of single keys stand in one table, keyWriters(), and the rules they
+ * share are checked for each of them. The captured log shows whether a failure was told. The audio
+ * tests build small WAV and MPEG-4 files by hand, so each expected length follows from the numbers
+ * given.
  */
 #include "Core/store/MeetingStore.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -142,6 +145,93 @@
     // the tracks.
     return box("ftyp", QByteArray("M4A ") + be32(0)) + box("mdat", QByteArray(32, 'x'))
         + box("moov", box("mvhd", QByteArray(100, '\0')) + videoTrak + trak);
+}
+
+// Holds keys for both clearing writers to remove, a title, and "zeta", which no writer knows, so
+// each writer in the table below has something to change and something to leave alone.
+QByteArray fullMeta()
+{
+    return R"({"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p","title":"T","zeta":{"a":[1,2]}})";
+}
+
+// Gives the answer of a writer that returns a bool the form of the others.
+StoreResult saved(bool written)
+{
+    if (written)
+        return {};
+    return std::unexpected(StoreError::notSaved());
+}
+
+// A writer of a meeting's keys and what it must leave on disk. The file is written, or the failure
+// told, by the time write() returns.
+struct KeyWriter {
+    const char *name;
+    std::function<StoreResult(MeetingStore &, const Meeting &)> write;
+    QByteArray after; // the file after a write over fullMeta()
+    QByteArray alone; // the file when there was none before; null for a writer that only removes keys
+    // The notice of a failed write, for the writers that return success before the disk is touched.
+    const char *told = nullptr;
+};
+
+const QList<KeyWriter> &keyWriters()
+{
+    static const QList<KeyWriter> writers = {
+        {"setDuration",
+            [](MeetingStore &, const Meeting &m) { return saved(MeetingStore::setDuration(30, m.folder)); },
+            R"({"duration":30,"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p",)"
+            R"("title":"T","zeta":{"a":[1,2]}})",
+            R"({"duration":30})"},
+        {"setTemplate",
+            [](MeetingStore &, const Meeting &m) { return MeetingStore::setTemplate(QStringLiteral("t"), m); },
+            R"({"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p","template":"t",)"
+            R"("title":"T","zeta":{"a":[1,2]}})",
+            R"({"template":"t"})"},
+        {"setDetail",
+            [](MeetingStore &, const Meeting &m) { return MeetingStore::setDetail(SummaryDetail::sintetico, m); },
+            R"({"detail":"sintetico","formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p",)"
+            R"("title":"T","zeta":{"a":[1,2]}})",
+            R"({"detail":"sintetico"})"},
+        {"setSummaryTruncated",
+            [](MeetingStore &, const Meeting &m) { return MeetingStore::setSummaryTruncated(true, m.folder); },
+            R"({"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p","summaryTruncated":true,)"
+            R"("title":"T","zeta":{"a":[1,2]}})",
+            R"({"summaryTruncated":true})"},
+        {"setAudioHeld",
+            [](MeetingStore &, const Meeting &m) { return MeetingStore::setAudioHeld(true, m.folder); },
+            R"({"audioHeld":true,"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p",)"
+            R"("title":"T","zeta":{"a":[1,2]}})",
+            R"({"audioHeld":true})"},
+        {"clearFormattedProgress",
+            [](MeetingStore &, const Meeting &m) { return MeetingStore::clearFormattedProgress(m); },
+            R"({"publishedId":"p","title":"T","zeta":{"a":[1,2]}})",
+            {}},
+        {"clearPublished",
+            [](MeetingStore &store, const Meeting &m) { return store.clearPublished(m); },
+            R"({"formatDone":1,"formatRawLen":3,"formatTotal":2,"title":"T","zeta":{"a":[1,2]}})",
+            {}},
+        // These two are written on the store's write thread, so the queued write is waited for.
+        {"rename",
+            [](MeetingStore &store, const Meeting &m) {
+                const StoreResult result = store.rename(m, QStringLiteral("Nuovo"));
+                store.waitForWrites();
+                return result;
+            },
+            R"({"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p",)"
+            R"("title":"Nuovo","zeta":{"a":[1,2]}})",
+            R"({"title":"Nuovo"})",
+            "Titolo non salvato"},
+        {"setDate",
+            [](MeetingStore &store, const Meeting &m) {
+                const StoreResult result = store.setDate(m, QDateTime::fromSecsSinceEpoch(1));
+                store.waitForWrites();
+                return result;
+            },
+            R"({"dateOverride":1,"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p",)"
+            R"("title":"T","zeta":{"a":[1,2]}})",
+            R"({"dateOverride":1})",
+            "Data non salvata"},
+    };
+    return writers;
 }
 
 TEST_F(MeetingMetaTest, WriterByteForm)
@@ -187,48 +277,35 @@
         "{\"title\":\"\xff\xfe\",\"duration\":5}",
         R"({"title":)",
     };
-    struct Writer {
-        const char *name;
-        std::function<void(const Meeting &)> write;
-    };
     // The writers differ in what they do to a sound file: some set a key, some only take keys
     // away, and writing the empty object would remove the file. None may touch a damaged one.
-    const Writer writers[] = {
-        // Written on the store's write thread.
-        {"rename",
-            [&](const Meeting &m) {
-                (void)store.rename(m, QStringLiteral("Nuovo"));
-                // The bytes and the log are checked right after this call, so the queued write has
-                // to be over by then.
-                store.waitForWrites();
-            }},
-        {"setDate",
-            [&](const Meeting &m) {
-                (void)store.setDate(m, QDateTime::fromSecsSinceEpoch(1));
-                store.waitForWrites();
-            }},
-        {"setDuration", [](const Meeting &m) { (void)MeetingStore::setDuration(30, m.folder); }},
-        {"setTemplate", [](const Meeting &m) { (void)MeetingStore::setTemplate(QStringLiteral("t"), m); }},
-        {"setSummaryTruncated", [](const Meeting &m) { (void)MeetingStore::setSummaryTruncated(true, m.folder); }},
-        {"clearPublished", [&](const Meeting &m) { (void)store.clearPublished(m); }},
-        {"clearFormattedProgress", [](const Meeting &m) { (void)MeetingStore::clearFormattedProgress(m); }},
-        {"writeMeta",
-            [](const Meeting &m) {
-                (void)MeetingStore::writeMeta(m.folder, {{QStringLiteral("a"), 1}});
-            }},
-        {"writeMeta empty", [](const Meeting &m) { (void)MeetingStore::writeMeta(m.folder, {}); }},
-    };
+    // The two that write a whole object are used here only, so they need no expected files.
+    const QList<KeyWriter> writers = keyWriters()
+        + QList<KeyWriter>{
+            {"writeMeta",
+                [](MeetingStore &, const Meeting &m) {
+                    return saved(MeetingStore::writeMeta(m.folder, {{QStringLiteral("a"), 1}}));
+                },
+                {},
+                {}},
+            {"writeMeta empty",
+                [](MeetingStore &, const Meeting &m) { return saved(MeetingStore::writeMeta(m.folder, {})); },
+                {},
+                {}},
+        };
     for (const QByteArray &bytes : damaged) {
-        for (const Writer &w : writers) {
+        for (const KeyWriter &w : writers) {
             SCOPED_TRACE(std::string(w.name) + " over " + bytes.toStdString());
             const Meeting m = make(bytes);
             // Cleared after make(), so that the lines counted below come from the writer alone.
             m_log.clear();
-            w.write(m);
+            const StoreResult result = w.write(store, m);
             EXPECT_EQ(metaBytes(m.folder), bytes);
             // One line says why; a change the user asked for (the title, the date) shows its notice
             // besides.
-            const bool asked = std::string(w.name) == "rename" || std::string(w.name) == "setDate";
+            const bool asked = w.told != nullptr;
+            // Such a change is accepted before the disk is touched; the others return the refusal.
+            EXPECT_EQ(result.has_value(), asked);
             // ASSERT rather than EXPECT, because the next line reads the first entry.
             ASSERT_EQ(m_log.size(), asked ? 2 : 1) << m_log.join(u'\n').toStdString();
             EXPECT_TRUE(m_log[0].startsWith(u"[sync] ")) << m_log[0].toStdString();
@@ -241,39 +318,29 @@
 TEST_F(MeetingMetaTest, WritersSayWhyNothingWasWritten)
 {
     MeetingStore store;
-    // Holds keys for both clearing writers to remove and a title that stays, so each writer in the
-    // table has something to change.
-    const QByteArray full = R"({"formatDone":1,"formatRawLen":3,"formatTotal":2,"publishedId":"p","title":"T"})";
-    struct Writer {
-        const char *name;
-        std::function<StoreResult(const Meeting &)> write;
-        bool removes = false; // nothing to remove from a file that is not there
-    };
-    const Writer writers[] = {
-        {"setTemplate", [](const Meeting &m) { return MeetingStore::setTemplate(QStringLiteral("t"), m); }},
-        {"setDetail", [](const Meeting &m) { return MeetingStore::setDetail(SummaryDetail::sintetico, m); }},
-        {"setSummaryTruncated", [](const Meeting &m) { return MeetingStore::setSummaryTruncated(true, m.folder); }},
-        {"setAudioHeld", [](const Meeting &m) { return MeetingStore::setAudioHeld(true, m.folder); }},
-        {"clearFormattedProgress", [](const Meeting &m) { return MeetingStore::clearFormattedProgress(m); }, true},
-        {"clearPublished", [&](const Meeting &m) { return store.clearPublished(m); }, true},
-    };
-    for (const Writer &w : writers) {
+    const QByteArray full = fullMeta();
+    for (const KeyWriter &w : keyWriters()) {
+        // The title and the date fail in another way and have their turn below.
+        if (w.told)
+            continue;
         SCOPED_TRACE(w.name);
         // A damaged file is kept: the change is not saved.
         Meeting m = make("{\"title\":\"\xff\"}");
-        StoreResult result = w.write(m);
+        StoreResult result = w.write(store, m);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, StoreError::Kind::notSaved);
         EXPECT_EQ(metaBytes(m.folder), "{\"title\":\"\xff\"}");
 
         // A file where the meeting folder was: the write itself fails.
-        if (!w.removes) {
+        // Writers that only remove keys are left out: there is nothing to remove from a file that
+        // is not there.
+        if (!w.alone.isNull()) {
             // With a plain file in place of the folder, "meta.json" can be neither read nor
             // created below it. The file itself must keep its bytes.
             m = make(full);
             ASSERT_TRUE(QDir(m.folder).removeRecursively());
             writeFile(m.folder, full);
-            result = w.write(m);
+            result = w.write(store, m);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, StoreError::Kind::notSaved);
             EXPECT_EQ(readFile(m.folder), full);
@@ -285,27 +352,18 @@
         // On a sound file the same writers succeed and do change the bytes, which shows that the
         // refusals above came from the damage.
         m = make(full);
-        EXPECT_TRUE(w.write(m));
-        EXPECT_NE(metaBytes(m.folder), full);
+        EXPECT_TRUE(w.write(store, m));
+        EXPECT_EQ(metaBytes(m.folder), w.after);
     }
 
     // The title and the date are shown at once and written on the store's write thread: what
     // could not be written there is told, and the row reads what the disk holds.
-    struct Asked {
-        const char *name;
-        std::function<StoreResult(const Meeting &)> write;
-        const char *told;
-    };
     // Both calls return success even when the write will fail, since the failure is known only
-    // later on the write thread. The text listed is what the log must then hold.
-    const Asked asked[] = {
-        {"rename", [&](const Meeting &m) { return store.rename(m, QStringLiteral("Nuovo")); }, "Titolo non salvato"},
-        {"setDate",
-            [&](const Meeting &m) { return store.setDate(m, QDateTime::fromSecsSinceEpoch(1)); },
-            "Data non salvata"},
-    };
-    for (const Asked &a : asked) {
-        SCOPED_TRACE(a.name);
+    // later on the write thread. The text in `told` is what the log must then hold.
+    for (const KeyWriter &w : keyWriters()) {
+        if (!w.told)
+            continue;
+        SCOPED_TRACE(w.name);
         for (const bool folderIsAFile : {false, true}) {
             Meeting m = make(folderIsAFile ? full : QByteArray("{\"title\":\"\xff\"}"));
             // Taken before the folder is swapped for a file; used only for the damaged
@@ -316,10 +374,9 @@
                 writeFile(m.folder, full);
             }
             m_log.clear();
-            ASSERT_TRUE(a.write(m));
-            store.waitForWrites();
+            ASSERT_TRUE(w.write(store, m));
             // Told exactly once for each failed write.
-            EXPECT_EQ(m_log.filter(QString::fromUtf8(a.told)).size(), 1) << m_log.join(u'\n').toStdString();
+            EXPECT_EQ(m_log.filter(QString::fromUtf8(w.told)).size(), 1) << m_log.join(u'\n').toStdString();
             if (folderIsAFile) {
                 EXPECT_EQ(readFile(m.folder), full);
                 ASSERT_TRUE(QFile::remove(m.folder));
@@ -330,9 +387,8 @@
         // A failed write must not stop later ones: the same store saves the change once the folder
         // is sound.
         const Meeting m = make(full);
-        ASSERT_TRUE(a.write(m));
-        store.waitForWrites();
-        EXPECT_NE(metaBytes(m.folder), full);
+        ASSERT_TRUE(w.write(store, m));
+        EXPECT_EQ(metaBytes(m.folder), w.after);
     }
 
     // A blank title is refused before anything is read.
@@ -354,6 +410,20 @@
         EXPECT_EQ(metaBytes(m.folder), R"({"duration":12.5})");
     }
     EXPECT_TRUE(m_log.isEmpty());
+
+    // Each writer of the table that sets a key does the same: its own key is then the whole file.
+    for (const KeyWriter &w : keyWriters()) {
+        if (w.alone.isNull())
+            continue;
+        for (const QByteArray &bytes : {QByteArray(), QByteArray(""), QByteArray(" \n")}) {
+            SCOPED_TRACE(std::string(w.name) + " over " + (bytes.isNull() ? "no file" : "'" + bytes.toStdString() + "'"));
+            const Meeting m = make(bytes);
+            // A new store each time, which knows nothing of the title or date written before.
+            MeetingStore store;
+            EXPECT_TRUE(w.write(store, m));
+            EXPECT_EQ(metaBytes(m.folder), w.alone);
+        }
+    }
 }
 
 TEST_F(MeetingMetaTest, WritersKeepKeysTheyDoNotKnow)
@@ -368,6 +438,30 @@
     EXPECT_EQ(metaBytes(m.folder), R"({"duration":90,"title":"Nuovo titolo","trashed":true,"zeta":{"a":[1,2]}})");
     ASSERT_EQ(store.meetings().size(), 1);
     EXPECT_EQ(store.meetings()[0].title, u"Nuovo titolo");
+}
+
+TEST_F(MeetingMetaTest, WritersBuildOnEachOther)
+{
+    // All writers of the table go over one file in turn. A writer that started from an older copy
+    // would lose a key set before it or bring back one that was cleared.
+    const Meeting m = make(fullMeta());
+    MeetingStore store;
+    for (const KeyWriter &w : keyWriters()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.write(store, m));
+    }
+    EXPECT_EQ(metaBytes(m.folder),
+        R"({"audioHeld":true,"dateOverride":1,"detail":"sintetico","duration":30,"summaryTruncated":true,)"
+        R"("template":"t","title":"Nuovo","zeta":{"a":[1,2]}})");
+
+    // The meeting is read again, as `m` was taken before the writes.
+    const Meeting written = *MeetingStore::meeting(m.folder);
+    EXPECT_EQ(written.title, u"Nuovo");
+    EXPECT_FALSE(written.publishedId);
+    EXPECT_EQ(MeetingStore::duration(written), 30.0);
+    EXPECT_EQ(store.templateID(written), u"t");
+    EXPECT_EQ(store.detail(written), SummaryDetail::sintetico);
+    EXPECT_FALSE(MeetingStore::formattedProgress(written));
 }
 
 TEST_F(MeetingMetaTest, RenameAndDurationIgnoreEmptyValues)
